A protected-mode program that asks the DPMI host for linear memory through int 31h functions 0501h, 0502h and 0503h is told that the function is unsupported, so it cannot get a block larger than conventional memory allows. Please support allocating, freeing and resizing such blocks, with the register layout of DPMI: size and linear address in BX:CX, handle in SI:DI. A zero size should fail with 8021h, exhausted memory with 8013h and an unknown handle with 8023h. A failed resize must leave the block usable, and blocks still held should be released when the DPMI state is reset.

The switch in `PcDpmiInt31` sends every function number without a case of its own to `default`, which fails with 8001h, the code for an unsupported function. Functions 0501h, 0502h and 0503h end there today. These are the calls a 32-bit extender program uses to get memory beyond the first megabyte, so a program that relies on them has to give up or fall back to conventional memory.

The model here makes them cheap to provide. Interrupts from protected mode carry flat 32-bit addresses, and protected-mode handlers are host function pointers. A linear address is therefore simply a host address in this process, and a block from the C heap is already something the program can use directly. No descriptor and no mapping has to be set up, so `malloc`, `realloc` and `free` cover the three functions.

I considered carving the blocks out of the shared machine block, but that would be wrong. Linear memory belongs to one program, while the machine block has a fixed size and is shared by all programs. The header also says that what lies past its first megabyte is never to be used. I also considered `mmap` for page-aligned blocks. It would mean keeping each block's size for unmapping and resizing, and nothing in this host depends on page alignment, so the heap is the simpler choice.

The handle needs a decision. DPMI returns it in SI:DI separately from the address in BX:CX, but it may be any 32-bit value. Using the block's address as its handle avoids a counter and a second field, and two live blocks can never share a handle. The host still has to remember which addresses it gave out, because passing an arbitrary number from SI:DI to `free` or `realloc` would corrupt the heap. A vector of pointers, `g_linear`, is enough for that. A linear search is fine, since programs tend to take a few large blocks rather than many small ones.

The registers come in pairs of 16-bit halves, high word first. One small helper joins two words into a 32-bit value, and another writes the answer shared by 0501h and 0503h, namely the address into BX:CX and the handle into SI:DI. Only the word views are written, so the upper halves of the 32-bit registers keep whatever the caller had there. That matches an interface defined in terms of 16-bit registers.

Take AX = 0501h with BX = 0001h and CX = 0000h, a request for 65536 bytes. At present it reaches `default` and comes back with AX = 8001h and carry set. With the new case the size is joined to 10000h and allocated. If the heap answers 56781230h, the caller sees BX = 5678h, CX = 1230h, SI = 5678h, DI = 1230h and carry clear. Calling 0502h with that SI:DI then frees the block, and a second 0502h with the same handle fails with 8023h, as long as no newer block has been given that address.

A size of zero has to be rejected before the heap is asked, because `malloc(0)` may return a non-null pointer and `realloc` with size zero may free the block. Both 0501h and 0503h therefore answer 8021h, the invalid-value code, for BX:CX = 0. A nonzero size that the heap refuses gives 8013h. For 0503h I check the handle first, so an unknown handle gives 8023h whatever size comes with it.

Resizing has one more trap. `realloc` may move the block, so the handle can change along with the address, and the caller must take the new SI:DI; DPMI allows for this. The entry in `g_linear` is overwritten only after `realloc` succeeds. When it fails, the old pointer is still valid, the entry still names it, and Fail touches only AX and the carry flag, so the program can go on using the block under its old handle.

`PcCoreResetDpmi` currently clears the vectors and `g_blocks`. Clearing `g_linear` alone would leak in a test process that makes one machine after another, so the reset frees each remaining block first and then empties the list. A program process that simply exits needs nothing extra, since its heap goes with it. The comment at the top should also say where these blocks come from and what their handle is, because it is the place that explains how the flat model maps onto DPMI.

A test should allocate 65536 bytes, write the first and last byte through the returned address, grow the block to 131072 bytes and check that both bytes survived. It should also pin down 8021h for a zero size in both functions, 8023h for a handle that was never given out, and that a block is still readable and can be freed after a zero-size resize. Any existing test that uses one of these three numbers as its example of an unsupported function would need another number, so that still has to be checked.

@@ -7,6 +7,10 @@
 // here. A vector that was never set answers the extender's default handler
 // for that interrupt, which reflects it to real mode; storing that default
 // back restores the vector.
+//
+// Memory blocks (0501h-0503h) come from the heap of this process: the linear
+// address of a block is its host address, and its handle is the same number.
+#include <stdlib.h>
 #include <string.h>
 
 #include <array>
@@ -17,7 +21,10 @@
 
 namespace {
 constexpr uint16_t kCodeSel = 0x0008;
+constexpr uint16_t kNoMemory = 0x8013;
+constexpr uint16_t kBadValue = 0x8021;
 constexpr uint16_t kBadSelector = 0x8022;
+constexpr uint16_t kBadHandle = 0x8023;
 PcHandlerFn g_pm[256];
 
 // The blocks 0100h gave this process, each with the owner it was given to.
@@ -62,6 +69,26 @@
 void Fail(PcRegs* r, uint16_t code) {
     r->ax = code;
     r->eflags |= PC_FLAG_CF;
+}
+
+// The blocks 0501h gave this process; 0502h and 0503h take only these.
+std::vector<void*> g_linear;
+
+uint32_t Join(uint16_t hi, uint16_t lo) { return (uint32_t)hi << 16 | lo; }
+
+// The index in g_linear of the block with that handle, or g_linear.size().
+size_t LinearIndex(uint32_t handle) {
+    size_t i = 0;
+    while (i < g_linear.size() && (uint32_t)(uintptr_t)g_linear[i] != handle) ++i;
+    return i;
+}
+
+// The answer of 0501h and 0503h: linear address BX:CX, handle SI:DI.
+void AnswerLinear(PcRegs* r, const void* p) {
+    const uint32_t linear = (uint32_t)(uintptr_t)p;
+    r->bx = r->si = (uint16_t)(linear >> 16);
+    r->cx = r->di = (uint16_t)linear;
+    Ok(r);
 }
 
 void ToRegs(const PcRmcs& c, PcRegs* r) {
@@ -105,6 +132,8 @@
 void PcCoreResetDpmi(void) {
     for (auto& f : g_pm) f = nullptr;
     g_blocks.clear();
+    for (void* p : g_linear) free(p);
+    g_linear.clear();
 }
 
 void PcDpmiInt31(PcRegs* r) {
@@ -208,6 +237,44 @@
             r->dx = 0x0870;
             Ok(r);
             return;
+        case 0x0501: {  // allocate memory: BX:CX bytes
+            const uint32_t size = Join(r->bx, r->cx);
+            void* p = size ? malloc(size) : nullptr;
+            if (!p) {
+                Fail(r, size ? kNoMemory : kBadValue);
+                return;
+            }
+            g_linear.push_back(p);
+            AnswerLinear(r, p);
+            return;
+        }
+        case 0x0502: {  // free memory: SI:DI handle
+            const size_t i = LinearIndex(Join(r->si, r->di));
+            if (i == g_linear.size()) {
+                Fail(r, kBadHandle);
+                return;
+            }
+            free(g_linear[i]);
+            g_linear.erase(g_linear.begin() + (long)i);
+            Ok(r);
+            return;
+        }
+        case 0x0503: {  // resize memory: BX:CX bytes, SI:DI handle
+            const size_t i = LinearIndex(Join(r->si, r->di));
+            if (i == g_linear.size()) {
+                Fail(r, kBadHandle);
+                return;
+            }
+            const uint32_t size = Join(r->bx, r->cx);
+            void* p = size ? realloc(g_linear[i], size) : nullptr;
+            if (!p) {  // the block stays as it was
+                Fail(r, size ? kNoMemory : kBadValue);
+                return;
+            }
+            g_linear[i] = p;
+            AnswerLinear(r, p);
+            return;
+        }
         default:
             Fail(r, 0x8001);  // unsupported function
             return;
